The save slot benchmarks claim to measure a full slot, and the comment on the fill routine promises every text field in use, as after a long play. That is not true today. The string slots, scene name, pending message, rubies and choices stay at their start values, as do the text sizes of the page and the voices of the backlog. The benchmarks therefore work on records emptier than a real late save. Please make both records match the description, with the related counts and positions consistent, so that the reported times and coded size can be trusted.

FillState is meant to produce a record with every text field in use, as its comment says, and the opening comment speaks of both records being filled. What it actually writes as text is the backlog and the page. After that it sets the page colours and the two backlog indexes, and it stops there. The record has five more text fields: stringSlots, sceneName, messageText, rubyTexts and choiceTexts. They keep what s.Reset() leaves in them, which is the start value of a fresh record and so probably empty.

This matters because the record is stored whole. A slot holds two of these records in a payload of fixed length, so an unused field still goes through the coder, only as a run of equal bytes. The coder probably handles such runs more cheaply than varied text, and they probably shrink the coded stream. The times and the coded size would then describe a lighter slot than the one the comments promise, and a page read that meets its 50 ms goal would say less than it seems to.

Two non-text arrays have the same weakness. The page loop gives every position a colour but no size, so pageTextSizes stays as Reset leaves it beside nine lines of text. The backlog is marked as full, from index 0 to index 999, yet backlogVoices is untouched, which means that no message of that long play has a voice. I fill both, because they belong to the texts that are already there.

The cheaper alternative is to weaken the comments so that they describe only the backlog and the page. I reject it, because a full slot is the useful case for a cost benchmark and the comments state the right intention. Another option is to go through the setters of GameState. FillState already writes the arrays directly with snprintf and fixes the indexes by hand, so I keep to that style. It also avoids side effects such as AppendPageText adding to the backlog. Since snprintf gets the size of each field, every text ends inside its field, which Validate requires when a slot is read back.

The numbers that go with the texts have to agree with them. Ruby texts without a rubyCount would be a record that the game never produces, so the count becomes kRubies, which is 16 and the highest value that Validate accepts. The page has nine lines, so 16 rubies need up to two on a line. Line i % kPageLines and column i / kPageLines * 4 place them without overlap when the base length is 2. The shortest possible page text, "page text 0", has 11 characters, so a ruby that covers columns 4 and 5 still lies within its line. pageLine moves to the last line because all the lines hold text, and messageId becomes 1 so that the pending message has an id.

As an example, take ruby 12. Today its text is whatever Reset leaves, and rubyCount does not include it if the start value is 0, as it probably is. Afterwards its text is "ruby " followed by a random number, its line is 3, its column is 4 and the count is 16. In the same way, pageTextSizes[0][0] goes from its start value to kDefaultTextSize, which is 2.

The order of the random draws deserves some care. The new draws come after the backlog and page texts, and the sizes use no random number, so for a given seed those existing texts keep their present content. The two records still differ, because each call seeds its own generator. The measured times and coded_bytes may well move, so results from before and after should not be compared as if the save code had changed.

The benchmarks themselves act as the check. A record that Validate refuses makes ReadSaveSlot fail, and the read benchmarks then end with an error. A separate test could pin down that both filled records pass Validate and that no text field starts with a zero byte. The opening comment should also say what full means here, so that the two descriptions agree.

@@ -1,7 +1,7 @@
-// Cost of the save slot files: saving a full slot (both records filled and a
-// busy thumbnail), reading it back, and reading the 8 slots of one page of
-// the save screen (goal: a page under 50 ms). Files go to a temporary user
-// data folder.
+// Cost of the save slot files: saving a full slot (both records with all their
+// texts in use and a busy thumbnail), reading it back, and reading the 8 slots
+// of one page of the save screen (goal: a page under 50 ms). Files go to a
+// temporary user data folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,7 +68,8 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    // Every text field of the record in use, as after a long play.
+    // Every text field of the record in use, as after a long play, with the counts and positions
+    // that belong to the texts.
     static void FillState(GameState& s, int seed) {
         s.Reset();
         std::mt19937 rng(static_cast<uint32_t>(seed));
@@ -82,6 +83,11 @@
         for (auto& line : s.pageText) {
             std::snprintf(line, sizeof line, "page text %u", static_cast<unsigned>(rng()));
         }
+        for (auto& row : s.pageTextSizes) {
+            for (auto& size : row) {
+                size = static_cast<uint8_t>(GameState::kDefaultTextSize);
+            }
+        }
         for (auto& row : s.pageTextColours) {
             for (auto& c : row) {
                 c = 0x00FFFFFF;
@@ -91,6 +97,31 @@
         // and oldest have to be set by hand.
         s.backlogNewest = 999;
         s.backlogOldest = 0;
+        for (auto& voice : s.backlogVoices) {
+            voice = static_cast<int32_t>(rng() % 10000);
+        }
+        for (auto& slot : s.stringSlots) {
+            std::snprintf(slot, sizeof slot, "text %u, kept by a script in a string slot",
+                          static_cast<unsigned>(rng()));
+        }
+        std::snprintf(s.sceneName, sizeof s.sceneName, "scene %u", static_cast<unsigned>(rng()));
+        std::snprintf(s.messageText, sizeof s.messageText, "message %u, waiting to be shown",
+                      static_cast<unsigned>(rng()));
+        s.messageId = 1;
+        s.pageLine = GameState::kPageLines - 1;
+        // More rubies than page lines: the second one of a line starts 4 columns in, behind the
+        // first.
+        s.rubyCount = GameState::kRubies;
+        for (int i = 0; i < GameState::kRubies; ++i) {
+            std::snprintf(s.rubyTexts[i], sizeof s.rubyTexts[i], "ruby %u",
+                          static_cast<unsigned>(rng()));
+            s.rubyColumns[i] = i / GameState::kPageLines * 4;
+            s.rubyLines[i] = i % GameState::kPageLines;
+            s.rubyBaseLengths[i] = 2;
+        }
+        for (auto& choice : s.choiceTexts) {
+            std::snprintf(choice, sizeof choice, "choice %u", static_cast<unsigned>(rng()));
+        }
     }
 };
 
